The tiled-run tests split the filter rectangle by rows only. A run whose tiles also have a limited width is untested, at either sample width. The pixel checks after a complete run look at two or three samples, so a skipped or twice-processed area can go unnoticed.

Cover runs tiled in both directions: requested rectangles with clamped and zero-padded margins, source reads beyond the delivered input, writes beside a tile, a scratch image during each tile, and a cancel partway through a row of tiles. The complete inverting runs at default and custom tile sizes should have their whole image checked.

The two existing custom-tiling runs I am starting from never divide the image horizontally. The 250-row run sets `tileHeight` to 100 and `tileWidth` to 0, and the padded run sets `tileHeight` to 0 and does not touch `tileWidth`. The tile geometry rules say that custom tiling takes a non-zero `tileWidth` from the block just as it takes `tileHeight`, so half of that feature has no run behind it here.

Columns are not simply rows turned sideways. Moving a pointer to a tile's first row needs only the row bytes, but moving it to a tile's first column needs the pixel stride and the sample width as well. A mistake in the horizontal step can therefore be right at one byte per sample and wrong at two. That is why I want the grid run in both RGB and RGB48, with the same maximum and scale values that the default-settings test already uses.

The second weakness is in the pixel checks. The 250-row run finishes by looking at samples (0, 0, 0), (39, 249, 2) and (5, 150, 1). If row 100 kept its starting values, those three checks would still hold. The default-settings test looks at two opposite corners, and so does the padded run. With tiles in two directions there are many more seams, and picking points by hand becomes unconvincing.

I therefore want one fixture helper, `firstWrongSample`, that goes through the whole image and compares it with the tiles recorded in `seen`. A pixel covered by one tile must be inverted, and a pixel covered by none must still hold its starting value. It returns the coordinates of the first sample that breaks this rule, or an empty string, so a failing `EXPECT_EQ` says where to look.

The helper must also count the covering tiles, because the image alone cannot reveal a repeated one. The test host always delivers input from the unfiltered source. A sample of 40 becomes 215 when its tile is processed once, and it is 215 again when the same tile is processed a second time. Treating two covering tiles as an error catches this, and I write the reason in the helper's comment because it is not obvious.

For the grid I choose 100 by 50 pixels, tiles of 30 rows by 40 columns, and a margin of 10. This gives columns 0-40, 40-80 and 80-100 and rows 0-30 and 30-50, so the last tile in each direction is short. The input columns are 0-50, 30-90 and 70-100, and the input rows are 0-40 and 20-50. There is a middle column with a full margin on both sides and outer columns whose margin stops at the image, so each clamping case appears horizontally. Six tiles and the flush make seven requests.

I do not want the test to fix whether the walk goes along rows or down columns first, since nothing I rely on promises that. Each recorded tile is paired with the request of the same index, and its column and row are worked out from `xStart` and `yStart`. The expected rectangles are then looked up by that position. Together with the sweep, which demands exactly one covering tile for each pixel, six correct rectangles in any order are enough.

The row test already checks that reading above the delivered input gives its first row. The horizontal counterpart belongs in the grid run. In a tile that starts at column 80, `readSource(0, yStart, 0)` must give the sample at column 70, the first one delivered. In a tile that starts at column 0, `readSource(99, yStart, 0)` must give the sample at column 49. This follows from `readSource` clamping to the delivered window as well as to the buffer.

Writes need a run of their own. The accessor rules drop a write outside the tile, and the interesting consequence in a tiled run is that a neighbour keeps its pixels whether it was processed earlier or comes later. The handler inverts its tile and then writes 7 along a one-pixel frame around it, corners included. On the default 64 by 48 image with the same tile size there are four tiles, and the sweep must still find every sample inverted.

The padded case differs in one respect: the margin is not clamped at all. A 64 by 48 image with a margin of 5 gives a single input rectangle of -5, -5, 53, 69 today. With four tiles, each input rectangle must be its own output rectangle widened by 5 on all four sides, including the sides that face another tile. I leave the buffer size unchecked there, because nothing nearby states what it should be under padding.

A scratch image spans the whole buffer, not the tile, so a handler working on any tile may address any pixel of it. I switch on the first one with `handlerOptions[3]`, then write and read back the opposite corners (0, 0, 0) and (63, 47, 2) during each of the four tiles. At the end the host's allocation and release counts must match and must not be zero. I deliberately do not fix the number of allocations, since keeping the image for several tiles would be a legitimate choice for the framework.

For the cancel I use tiles of 20 rows by 30 columns on the default image, which makes a three by three grid, and cancel from the fifth request. Four tiles are then processed and the fifth request is the last. Whichever direction the walk takes first, this stops in the middle of a line of tiles, which the row-only cancel cannot do. The sweep requires the four processed tiles to be inverted and everything else, including the tile delivered with the cancel, to be untouched.

Seven runs now need the same block settings, so a small `customTiles` function builds the adjustment that `run` already accepts. The alternative is to repeat the lambda each time, but the padded run shows how easily one of the settings is left out. Using the function there sets `tileWidth` to 0 explicitly. The expected output rectangle already covers the full width, so that run's expectations stay the same.

Replacing the sampled checks with the sweep loosens nothing, because the corners and interior points they name lie inside the recorded tiles and are still required to be inverted. `inverted` and `untouched` remain the definition of a correct sample, and the helper calls them. The sweep needs `<algorithm>` for `count_if`, and I include `<string>` directly because the new helper returns one.

@@ -3,8 +3,10 @@
 // each request hands them and write through the accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "entry.h"
@@ -87,6 +89,19 @@
             }
 }
 
+// An `adjust` for TiledRun::run: custom tiles of `height` rows and `width` columns, 0 for the whole
+// extent of the filter rectangle, with `margin` asked for around each. `flags` are further
+// framework flags to set.
+std::function<void(ParameterBlock&)> customTiles(int height, int width, int margin,
+                                                 std::uint32_t flags = 0) {
+    return [=](ParameterBlock& block) {
+        block.frameworkFlags |= kFlagCustomTiling | flags;
+        block.tileHeight = height;
+        block.tileWidth = width;
+        block.inputMargin = margin;
+    };
+}
+
 class TiledRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +130,28 @@
     }
     bool untouched(int x, int y, int z, int scale = 1) const {
         return host.sampleAt(x, y, z) == TestHost::imageSample(x, y, z) * scale;
+    }
+
+    // The first sample of the host's image that the tiles in `seen` do not account for, as "x,y,z",
+    // or an empty string. A pixel that one tile covers must be inverted, a pixel that none covers
+    // untouched. A pixel that two tiles cover is wrong whatever it holds: the host always delivers
+    // the unfiltered input, so inverting it twice leaves the same value as inverting it once.
+    std::string firstWrongSample(int width, int height, int max = 255, int scale = 1) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto covering =
+                    std::count_if(seen.begin(), seen.end(), [x, y](const Seen& tile) {
+                        return x >= tile.xStart && x < tile.xEnd && y >= tile.yStart && y < tile.yEnd;
+                    });
+                for (int z = 0; z < 3; ++z) {
+                    const bool right = covering == 0
+                                           ? untouched(x, y, z, scale)
+                                           : covering == 1 && inverted(x, y, z, max, scale);
+                    if (!right)
+                        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+                }
+            }
+        return "";
     }
 
     MessageBoxResponder responder;
@@ -155,8 +192,7 @@
         EXPECT_EQ(seen[0].yEnd, 48);
         EXPECT_EQ(seen[0].bufferWidth, 64);
         EXPECT_FALSE(seen[0].scratch[0]);
-        EXPECT_TRUE(inverted(0, 0, 0, c.max, c.scale));
-        EXPECT_TRUE(inverted(63, 47, 2, c.max, c.scale));
+        EXPECT_EQ(firstWrongSample(64, 48, c.max, c.scale), "");
     }
 }
 
@@ -169,13 +205,7 @@
         farAbove.push_back(c.readSource(0, 0, 0));
         invertTile(c, seen);
     };
-    EXPECT_EQ(run([](ParameterBlock& block) {
-                  block.frameworkFlags |= kFlagCustomTiling;
-                  block.tileHeight = 100;
-                  block.tileWidth = 0;
-                  block.inputMargin = 30;
-              }),
-              ps::noErr);
+    EXPECT_EQ(run(customTiles(100, 0, 30)), ps::noErr);
     // Three tiles plus the flush request.
     ASSERT_EQ(host.requests().size(), 4u);
     const int tops[] = {0, 100, 200}, bottoms[] = {100, 200, 250};
@@ -193,18 +223,83 @@
         // Rows above the delivered input read as its first row.
         EXPECT_EQ(farAbove[i], TestHost::imageSample(0, inTops[i], 0));
     }
-    EXPECT_TRUE(inverted(0, 0, 0) && inverted(39, 249, 2) && inverted(5, 150, 1));
+    EXPECT_EQ(firstWrongSample(40, 250), "");
+}
+
+// Tiles of 30 rows and 40 columns over 100 by 50 pixels make two rows of three tiles, the last in
+// each direction cut short by the image. The margin of 10 reaches into the neighbouring tiles and
+// stops at the edges of the image. The order of the tiles is left open.
+TEST_F(TiledRun, CustomTileWidthSplitsTheRowsIntoColumnsInBothSampleWidths) {
+    struct Case {
+        ps::int16 mode;
+        int max, scale;
+    };
+    const int lefts[] = {0, 40, 80}, rights[] = {40, 80, 100};
+    const int inLefts[] = {0, 30, 70}, inRights[] = {50, 90, 100};
+    const int tops[] = {0, 30}, bottoms[] = {30, 50};
+    const int inTops[] = {0, 20}, inBottoms[] = {40, 50};
+    for (const Case c : {Case{ps::plugInModeRGBColor, 255, 1}, Case{ps::plugInModeRGB48, 32768, 100}}) {
+        SCOPED_TRACE(c.mode);
+        host.describeImage(c.mode, 3);
+        host.resizeImage(100, 50);
+        seen.clear();
+        // The image's first and last column, read in the first row of every tile.
+        std::vector<int> farLeft, farRight;
+        gOnProcess = [&](FilterContext& ctx) {
+            farLeft.push_back(ctx.readSource(0, ctx.yStart, 0));
+            farRight.push_back(ctx.readSource(99, ctx.yStart, 0));
+            invertTile(ctx, seen);
+        };
+        const std::size_t before = host.requests().size();
+        EXPECT_EQ(run(customTiles(30, 40, 10)), ps::noErr);
+        ASSERT_EQ(host.requests().size() - before, 7u);  // six tiles and the flush
+        ASSERT_EQ(seen.size(), 6u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const TestHost::Request& r = host.requests()[before + i];
+            const int column = seen[i].xStart / 40, row = seen[i].yStart / 30;
+            ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 2) << describe(r.outRect);
+            EXPECT_TRUE(sameRect(r.outRect, tops[row], lefts[column], bottoms[row], rights[column]))
+                << describe(r.outRect);
+            EXPECT_TRUE(sameRect(r.inRect, inTops[row], inLefts[column], inBottoms[row],
+                                 inRights[column]))
+                << describe(r.inRect);
+            EXPECT_EQ(seen[i].xEnd, rights[column]);
+            EXPECT_EQ(seen[i].yEnd, bottoms[row]);
+            EXPECT_EQ(seen[i].bufferWidth, 100);
+            // Columns beside the delivered input read as its nearest column.
+            EXPECT_EQ(farLeft[i], TestHost::imageSample(inLefts[column], tops[row], 0) * c.scale);
+            EXPECT_EQ(farRight[i],
+                      TestHost::imageSample(inRights[column] - 1, tops[row], 0) * c.scale);
+        }
+        EXPECT_EQ(firstWrongSample(100, 50, c.max, c.scale), "");
+    }
+}
+
+// Every tile also writes a frame one pixel wide around itself, which lies in its neighbours or
+// outside the image and must be dropped.
+TEST_F(TiledRun, WritesBesideATileDoNotReachItsNeighbours) {
+    gOnProcess = [this](FilterContext& c) {
+        invertTile(c, seen);
+        for (int z = 0; z < c.planes; ++z) {
+            for (int y = c.yStart - 1; y <= c.yEnd; ++y) {
+                c.writeOutput(c.xStart - 1, y, z, 7);
+                c.writeOutput(c.xEnd, y, z, 7);
+            }
+            for (int x = c.xStart; x < c.xEnd; ++x) {
+                c.writeOutput(x, c.yStart - 1, z, 7);
+                c.writeOutput(x, c.yEnd, z, 7);
+            }
+        }
+    };
+    EXPECT_EQ(run(customTiles(30, 40, 10)), ps::noErr);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(firstWrongSample(64, 48), "");
 }
 
 // With zero padding the input may extend past the image: 64 by 48 with a margin of 5 requests
 // -5,-5 to 53,69.
 TEST_F(TiledRun, PaddingBitWidensTheInputBeyondTheFilterRectangleWithZeroPadding) {
-    EXPECT_EQ(run([](ParameterBlock& block) {
-                  block.frameworkFlags |= kFlagCustomTiling | kFlagPadWithZero;
-                  block.tileHeight = 0;
-                  block.inputMargin = 5;
-              }),
-              ps::noErr);
+    EXPECT_EQ(run(customTiles(0, 0, 5, kFlagPadWithZero)), ps::noErr);
     ASSERT_EQ(host.requests().size(), 2u);
     const TestHost::Request& tile = host.requests()[0];
     EXPECT_TRUE(sameRect(tile.inRect, -5, -5, 53, 69)) << describe(tile.inRect);
@@ -212,7 +307,24 @@
     EXPECT_EQ(tile.inputPadding, 0);
     EXPECT_EQ(tile.outputPadding, 0);
     EXPECT_EQ(tile.maskPadding, 0);
-    EXPECT_TRUE(inverted(0, 0, 0) && inverted(63, 47, 2));
+    EXPECT_EQ(firstWrongSample(64, 48), "");
+}
+
+// Padded tiles get the whole margin on every side, at the image's edges and between tiles alike.
+TEST_F(TiledRun, PaddingWidensEachOfSeveralTilesByTheWholeMargin) {
+    EXPECT_EQ(run(customTiles(30, 40, 5, kFlagPadWithZero)), ps::noErr);
+    ASSERT_EQ(host.requests().size(), 5u);  // four tiles and the flush
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TestHost::Request& r = host.requests()[i];
+        const ps::Rect16& out = r.outRect;
+        EXPECT_TRUE(sameRect(out, seen[i].yStart, seen[i].xStart, seen[i].yEnd, seen[i].xEnd))
+            << describe(out);
+        EXPECT_TRUE(sameRect(r.inRect, out.top - 5, out.left - 5, out.bottom + 5, out.right + 5))
+            << describe(r.inRect);
+        EXPECT_EQ(r.inputPadding, 0);
+    }
+    EXPECT_EQ(firstWrongSample(64, 48), "");
 }
 
 // Option 3 + i chooses scratch image i: option 4 set and option 3 clear give only scratch[1],
@@ -229,6 +341,24 @@
     EXPECT_FALSE(seen[0].scratch[2] || seen[0].scratch[3]);
     EXPECT_EQ(host.buffersAllocated, 1);
     EXPECT_EQ(host.buffersFreed, 1);
+}
+
+// A scratch image spans the whole image, so each tile can use both of its far corners.
+TEST_F(TiledRun, EveryTileCanUseTheWholeScratchImage) {
+    gOnStart = [](FilterContext& c) { c.handlerOptions[3] = 1; };
+    gOnProcess = [this](FilterContext& c) {
+        invertTile(c, seen);
+        c.writeScratch[0](0, 0, 0, 4);
+        c.writeScratch[0](63, 47, 2, 9);
+        EXPECT_EQ(c.readScratch[0](0, 0, 0), 4);
+        EXPECT_EQ(c.readScratch[0](63, 47, 2), 9);
+    };
+    EXPECT_EQ(run(customTiles(30, 40, 10)), ps::noErr);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const Seen& tile : seen) EXPECT_TRUE(tile.scratch[0]) << tile.xStart << "," << tile.yStart;
+    EXPECT_GE(host.buffersAllocated, 1);
+    EXPECT_EQ(host.buffersAllocated, host.buffersFreed);
+    EXPECT_EQ(firstWrongSample(64, 48), "");
 }
 
 // With no report hook installed, reading scratch image 3 (index 2) in the start handler, before
@@ -275,6 +405,16 @@
     EXPECT_EQ(seen.size(), 2u);
     for (int y : {0, 19}) EXPECT_TRUE(inverted(3, y, 0)) << y;
     for (int y : {20, 29, 30, 47}) EXPECT_TRUE(untouched(3, y, 0)) << y;
+}
+
+// Tiles of 20 rows and 30 columns make a grid of three by three, so the fifth request falls in the
+// middle of it. The four tiles before it are kept and all other pixels stay as they were.
+TEST_F(TiledRun, CancelWithinARowOfTilesKeepsExactlyTheProcessedTiles) {
+    host.cancelFromRequest = 5;
+    EXPECT_EQ(run(customTiles(20, 30, 10)), ps::userCanceledErr);
+    EXPECT_EQ(host.requests().size(), 5u);  // tiles 1-5, no flush
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(firstWrongSample(64, 48), "");
 }
 
 TEST_F(TiledRun, TheMaskIsThePlane3OfTransparencyOrTheHostsSelection) {
